When an engine start fails in the tilt engine's process tests, the report says too little or points at the wrong thing. An engine that exits early is waited for until the time limit and then reported only as a missing window. A window left by another instance passes for the one just started. Quitting a leftover hyper-scroll engine goes unchecked, and some stand-in windows are never confirmed to exist. Failures in these setup steps should be reported where they happen, with the cause and any exit code, so that nobody debugs a later, unrelated check.

The weak point is the setup of these tests, not what they check about the engines. `startEngine` checks that a `ChildProcess` exists and then polls until `findTiltEngine` returns any window. The two tests that need the hyper-scroll engine only do the same polling, with `findScrollEngine`. The poll answers one question, whether some window with the right class and title exists, and drops everything else known about the process.

That hurts first when the engine ends early. Suppose the started program exits at once with code 1. Under the present lines `EXPECT_TRUE(engine)` passes, because the process was created. `waitUntil` then polls for its default limit of 10 seconds, and the report reads "the engine window did not appear". The exit code, which is the most useful fact, is never asked for, although `ChildProcess::waitExit` provides it.

The opposite mistake is worse, because it looks like success. Suppose an instance with process id 400 is still around and the test starts one with id 520. The present poll succeeds immediately on the window of process 400. The new process finds the other instance and ends with 0, and the test fails later at a `running()` check that has nothing to do with the cause. If process 520 is compared with the owner of the window, the start itself is reported as having ended with exit code 0 before its window appeared, which points straight at a leftover.

So I want one helper, `ownWindowAppeared`, that takes the process and the function that finds its window. It succeeds only when `GetWindowThreadProcessId` gives the id of the started process. It stops waiting as soon as that process has ended, since a process that is gone cannot make a window any more. On failure it distinguishes four cases: the program could not be started, it ended with a given exit code, another process owns the window, or no window appeared in time.

Returning `::testing::AssertionResult` suits this better than putting the checks inside the helper. `startEngine` has to use `EXPECT_TRUE`, because it returns a value and a fatal assertion is not allowed there. The hyper-scroll tests use `ASSERT_TRUE` and should go on stopping at a failed start. With a result object each caller keeps its own severity and the explanation is written once. Simply appending a longer message to each wait would not do, since the wait itself accepts the wrong window.

The order inside the helper matters. The wait ends on either condition, so afterwards I ask about ownership again instead of trusting the return value of `waitUntil`. If the process dies between the wait and that second look, its window is gone and the exit code is reported. Asking `waitExit` with a limit of `0ms` adds no delay, and it gives nothing while the process still runs, which leads to the last two cases. An empty `ChildProcess` is turned away first, so no process id or state is asked of it.

The hyper-scroll tests begin with `runToEnd(kScroll, "/q")` and ignore its result. If that program does not end in time, or the leftover engine does not react, the following start inherits the problem. `leftoverScrollEngineQuit` checks both. It also waits for the window to disappear, because the quitting program probably only posts a message and can end before the engine has handled it. I deliberately do not require exit code 0 here: these lines do not establish what the hyper-scroll program returns when there is nothing to quit, and the missing window is the condition the tests need.

Two coexistence tests rely on stand-in windows without confirming them. In the test that looks for the other program at start, a failed `CreateWindowExA` would leave `other` empty, and the engine would run on simply because there was nothing to notice. The look-alike windows have the same flaw: without them, the claim that the title is compared as well is not exercised. Checking `hwnd()` right after construction closes this, as one of these tests already does for `other`.

`DestroyWindow(other.hwnd())` deserves a check for a related reason. If the window survived, the next tilt would end the engine, and the failure would look like a fault in the title comparison. The window is made in the test's own thread, so the call is expected to succeed. The `StandInWindow` destructor still destroys the handle a second time, exactly as it does now. I also give the 300 ms check on the second engine a message saying what an early exit would mean.

No existing expectation gets weaker. A healthy start passes as before, because the engine owns its own window: the tests already expect the started process to keep running beside that window. The comment on `startEngine` has to speak of a single check, and the comment on the leftover hyper-scroll engine should say why it is quit first. A separate test for the helpers would need a program that fails on purpose, which is more machinery than their few branches justify.

@@ -26,6 +26,36 @@
 // result is null while the hyper-scroll engine has no window.
 HWND findScrollEngine() {
     return FindWindowA(kEngineClass, kScrollTitle);
+}
+
+// Waits until find returns a window of the started process itself; one of another instance does not
+// count. A process that has ended makes no window any more, so the wait stops there, and the
+// failure tells the exit code.
+::testing::AssertionResult ownWindowAppeared(ChildProcess& engine, HWND (*find)()) {
+    if (!engine) return ::testing::AssertionFailure() << "the program could not be started";
+    const auto owned = [&] {
+        const HWND window = find();
+        DWORD pid = 0;
+        if (window) GetWindowThreadProcessId(window, &pid);
+        return window != nullptr && pid == engine.pid();
+    };
+    waitUntil([&] { return owned() || !engine.running(); });
+    if (owned()) return ::testing::AssertionSuccess();
+    if (const auto code = engine.waitExit(0ms))
+        return ::testing::AssertionFailure()
+               << "the process ended with exit code " << *code << " before its window appeared";
+    if (find()) return ::testing::AssertionFailure() << "the engine window belongs to another process";
+    return ::testing::AssertionFailure() << "the process runs, but its window did not appear in time";
+}
+
+// Quits a hyper-scroll engine left from elsewhere, if there is one. The program started with the
+// switch may end before the engine has gone, so the end of the window is waited for as well.
+::testing::AssertionResult leftoverScrollEngineQuit() {
+    if (!runToEnd(kScroll, "/q"))
+        return ::testing::AssertionFailure() << kScroll << " /q did not run to its end in time";
+    if (!waitUntil([] { return findScrollEngine() == nullptr; }))
+        return ::testing::AssertionFailure() << "a leftover hyper-scroll engine did not quit";
+    return ::testing::AssertionSuccess();
 }
 
 // The engine allows one instance at a time, so each test begins and ends by quitting whatever
@@ -37,13 +67,11 @@
     void TearDown() override { quitTiltEngine(); }
 
     // A started process has no window yet, so this waits until it can be found; tests may then use
-    // findTiltEngine without waiting again. The checks here are EXPECTs, so a failed start is
+    // findTiltEngine without waiting again. The check here is an EXPECT, so a failed start is
     // reported but still returns to the caller.
     ChildProcess startEngine() {
         auto engine = ChildProcess::start(kTilt, "");
-        EXPECT_TRUE(engine);
-        EXPECT_TRUE(waitUntil([] { return findTiltEngine() != nullptr; }))
-            << "the engine window did not appear";
+        EXPECT_TRUE(ownWindowAppeared(engine, &findTiltEngine)) << "the tilt engine did not start";
         return engine;
     }
 };
@@ -92,10 +120,10 @@
 
 TEST_F(TiltProcess, TheTwoEnginesQuitSwitchesNeverCross) {
     // SetUp quits the tilt engine only. A hyper-scroll engine left from elsewhere would make the
-    // start below end at once, and the later running() checks would fail.
-    runToEnd(kScroll, "/q");
+    // start below end at once, so it has to be gone first.
+    ASSERT_TRUE(leftoverScrollEngineQuit());
     auto scroll = ChildProcess::start(kScroll, "");
-    ASSERT_TRUE(waitUntil([] { return findScrollEngine() != nullptr; }));
+    ASSERT_TRUE(ownWindowAppeared(scroll, &findScrollEngine)) << "the hyper-scroll engine did not start";
     auto tilt = startEngine();
 
     // Each engine's start sees its own instance only: both run.
@@ -449,6 +477,7 @@
     // Same class but a different title, standing beside the real match, so the search has to
     // compare both.
     StandInWindow lookAlike("PLX4E08_MOUSE_HSCROLL", "PLX4E08");
+    ASSERT_TRUE(lookAlike.hwnd()) << "the look-alike window could not be made";
     StandInWindow other("PLX4E08_MOUSE_HSCROLL", "PLX4E08_MOUSE");
     ASSERT_TRUE(other.hwnd());
     ASSERT_TRUE(driver.send({mouseRecord(120, kOtherMouse), mouseRecord(120, kSupportedMouse, 0x0801),
@@ -466,10 +495,9 @@
 // The hyper-scroll engine's window has the same class and stays above every other window: the rule ends the
 // tilt engine, found by class and title together, and leaves the hyper-scroll engine running.
 TEST_F(TiltRecords, CoexistingProgramEndsTheTiltEngineAndNotTheHyperScrollEngine) {
-    runToEnd(kScroll, "/q");
+    ASSERT_TRUE(leftoverScrollEngineQuit());
     auto scroll = ChildProcess::start(kScroll, "");
-    ASSERT_TRUE(waitUntil([] { return findScrollEngine() != nullptr; }))
-        << "the hyper-scroll engine's window did not appear";
+    ASSERT_TRUE(ownWindowAppeared(scroll, &findScrollEngine)) << "the hyper-scroll engine did not start";
     StandInWindow other("PLX4E08_MOUSE_HSCROLL", "PLX4E08_MOUSE");
     ASSERT_TRUE(other.hwnd());
 
@@ -490,12 +518,16 @@
     quitTiltEngine();
     ASSERT_TRUE(driver.process().waitExit());
     StandInWindow other("PLX4E08_MOUSE_HSCROLL", "PLX4E08_MOUSE");
+    // Without this window the engine would run on merely because there is nothing to find.
+    ASSERT_TRUE(other.hwnd()) << "the coexisting program's window could not be made";
     Driver second;
     ASSERT_TRUE(second.start());
-    EXPECT_FALSE(second.process().waitExit(300ms));
+    EXPECT_FALSE(second.process().waitExit(300ms))
+        << "the engine ended before any tilt, with the coexisting program's window open";
     // The look-alike with another title is not the program: the engine delivers.
-    DestroyWindow(other.hwnd());
+    ASSERT_TRUE(DestroyWindow(other.hwnd())) << "the coexisting program's window is still there";
     StandInWindow lookAlike("PLX4E08_MOUSE_HSCROLL", "PLX4E08");
+    ASSERT_TRUE(lookAlike.hwnd()) << "the look-alike window could not be made";
     ASSERT_TRUE(second.send({mouseRecord(120)}));
     EXPECT_EQ(fixture.settle(), times(3, {scroll(fixture.window(grid), SB_LINERIGHT)}));
     EXPECT_TRUE(second.process().running());
